The logarithmic schemes lose accuracy when the two ends of a segment lie close together. In float, interpolation on a logarithmic x axis can return NaN at a table's own point, and the integral of one narrow segment can be wrong by a third. Power-law segments close to 1/x suffer as well, and logspace between close limits repeats points. This matters for finely sampled tables and for averages over small cells. Such segments and grids should be accurate to about the precision of the type. Results for clearly separated values should stay as they are.

The weakness is loss of significance. On a logarithmic axis the present code works either from the difference of two `log10` values or from the logarithm of a quotient close to 1. When the two points almost coincide, most of the information about their distance is rounded away before the division that needs it. In float this already happens at spacings that a fine table can easily have.

`kernel_loglin` shows it most plainly. Take x1 = 1000 and x2 = 1000.0001 in float, with any two ordinates. The true logarithm of x2 exceeds 3 by about 5.3e-8, but floats just above 3 are about 2.4e-7 apart, so both logarithms round to 3. The quotient is then 0 / 0, and the kernel returns NaN even for xq = 1000, where the answer is simply y1. `kernel_loglog` divides by the same kind of difference and fails in the same way.

The segment rules fail more quietly, because their results look plausible. For `rule_linlog`, take a segment of width 1 with ordinates 3 and the next float, about 3.00000024. The quotient `y2 / y1` should exceed 1 by about 7.9e-8, but the nearest float exceeds it by about 1.19e-7. The numerator is exact, so the result is about 2 where the area is 3.

`rule_loglin` adds a second source of error, because it subtracts `x1 * lx1` from `x2 * lx2` and multiplies the remainder by a large slope `s`. For (1000,1) and (1001,2) in float, `s` is about 2304, and the remainder comes out about 5.9e-5 too large, since products near 3003 are spaced by 2.4e-4. With each operation rounded to float, the result is about 1.64, while the correct area is about 1.50008.

`rule_loglog` has one further trouble spot that does not require close abscissae. Near b = -1 both the numerator and `1 + b` tend to zero. The present switch to the logarithm applies only below 1e-10, and in float that means b must be exactly -1. For (1,1) and (2,0.50000006) the general formula gives about 0.667, although the integral is practically ln 2 = 0.693.

These cases are more common than the spacing of the tables alone suggests. When both bounds of a bounded integral fall into one segment, the rule is applied directly to xmin and xmax. A coarse table averaged over small cells therefore still hands narrow segments to the rules. Callers use the same rules for whole-table and cumulative integrals, so the repair belongs in the rules and kernels themselves.

The common remedy is to start from `b - a`, which is exact for values this close, and to pass its ratio to a to `log1p`. I treat two values as near when they differ by less than a sixteenth of the first. A comparison on relative size suits both precisions, and at that distance the plain formulas lose only a modest factor to cancellation in the quotient. Zero, infinities and NaN all fail the test, so they continue to the present expressions.

With an accurate logarithm, the rules take simple forms. The mean height of an exponential segment is (b - a) / ln(b / a), so `rule_linlog` multiplies that mean by the width. The example with ordinate 3 then gives 3 to float precision. The equal-ordinate return stays ahead of this, because it also covers two zeros, which the near test does not accept.

A power law becomes an exponential when it is integrated over ln x. Its area is x1 * ln(x2 / x1) times the logarithmic mean of y1 and y2 * x2 / x1. At b = -1 those two heights are equal, and the expression becomes the 1/x integral without a separate limit, so `kPowerLawThreshold` is no longer needed. Scaling y2 by the quotient, rather than forming x1 * y1 and x2 * y2, also avoids an overflow for large coordinates. The (2,0.50000006) segment now gives about 0.6931.

For `rule_loglin` the area is the width times a weighted mean of the ordinates. The weight of the second ordinate is 1 / (1 - exp(-u)) - 1 / u, with u = ln(x2 / x1). That closed form cancels badly for small u, so I sum its series, which starts with 1/2 + u/12. Four terms after the 1/2 are enough for double within the near range, because the first omitted term is below 1e-18. The segment from 1000 to 1001 then gives about 1.50008.

Interpolation needs one more correction, for near ordinates. Raising 10 to a rounded logarithm multiplies the error by the size of that logarithm: for a float ordinate around 7e20 the logarithm is about 20.8, and its rounding alone can move the result by about two parts in a million. That can exceed the whole difference between y1 and y2. Adding `y1 * expm1(...)` to y1 avoids this, and equal ordinates are then returned exactly.

I considered replacing the `log10` formulas everywhere, or doing the float work in double. The first would shift the last digits of ordinary results for no real benefit. The second breaks the rule that arithmetic stays in the precision of its arguments, and it leaves the double cases near b = -1 unimproved. Keeping the plain expressions for separated values limits the differences to the inputs that need them. In `kernel_loglog`, near ordinates also select the new form when the abscissae are far apart.

Invalid input needs care, because `log1p` of a relative step is finite for two negative numbers. The kernels and `rule_loglin` currently produce NaN for negative values on a logarithmic axis, and a plausible number there would be worse. Their test therefore also requires a positive first value. The exponential and power-law rules form only quotients and already accept pairs of equal sign, so they use the test without that condition. `log_grid` shares the defect: three float points from 1000 to 1000.0001 all come out as 1000 today, whereas growing from xmin with `expm1` gives 1000, 1000.00006 and 1000.0001. The single-point check remains ahead of that path.

Tests should pin the float examples above, including the query at the table's own point and a descending narrow segment, which should give the negated area. In double, a power law slightly off b = -1 should agree with the logarithmic result to nearly full precision. A pair on either side of the one-sixteenth limit should agree within rounding, so that the choice of formula leaves no noticeable step. Negative abscissae in the logarithmic kernels should still give NaN, and a widely spaced segment such as (1,1) to (2,4) should still give 2.333.

@@ -6,6 +6,11 @@
  * pieces, and the cell average takes such an integral per cell. Macros at the end give the
  * templates public names in float and double. Interpolations and grids clear the shared error flag
  * on entry, so read it before the next such call.
+ *
+ * Points that lie close together have nearly equal logarithms, and the difference of those keeps
+ * few correct digits. The logarithmic schemes and grids therefore work from the relative step
+ * between such points, which is exact up to one rounding; points further apart use the plain
+ * formulas in log10.
  */
 #include "core/util/numarray.hpp"
 
@@ -58,8 +63,45 @@
 template <class T> constexpr T kLog10e = T(0.43429448190325176);
 template <> constexpr float kLog10e<float> = 0.4342944622039795f;
 
-// |1 + b| below this makes a power-law segment a 1/x segment (compared in double).
-constexpr double kPowerLawThreshold = 1.000000013351432e-10;
+// Two values are near each other when they differ by less than this part of the first one. The
+// series in second_point_weight has as many terms as this limit calls for.
+constexpr double kNearStep = 0.0625;
+
+// 100 and 106 are near, 100 and 107 are not. Near values have the same sign. Zero is near nothing,
+// not even itself, and a comparison with an infinity or NaN is false as well.
+template <class T> bool nearly_equal(T a, T b) {
+    return std::fabs(b - a) < std::fabs(a) * T(kNearStep);
+}
+
+// The same test for two points of a logarithmic axis, which has room for positive values only.
+// Negative ones are left to the plain formulas, where log10 turns them into NaN.
+template <class T> bool near_on_log_axis(T a, T b) { return a > 0 && nearly_equal(a, b); }
+
+// ln(b / a). The quotient of near values rounds off most of what sets it apart from 1, whereas
+// b - a is exact for them, so log1p is given the relative step. In float, 3 and the next number
+// have a logarithm of 7.9e-8; by way of the quotient it would come out as 1.19e-7.
+template <class T> T log_ratio(T a, T b) {
+    if (nearly_equal(a, b)) return std::log1p((b - a) / a);
+    return std::log(b / a);
+}
+
+// Logarithmic mean, the mean height of an exponential that runs from a to b: 1 and 10 give
+// 9 / 2.303 = 3.909. It tends to a as b approaches a, which settles the case 0 / 0.
+template <class T> T log_mean(T a, T b) {
+    if (a == b) return a;
+    return (b - a) / log_ratio(a, b);
+}
+
+// Weight of the second ordinate in the mean of a curve that is linear in log x, for near
+// abscissae with rise = ln(x2 / x1); the first ordinate has the rest of 1. The closed form
+// 1 / (1 - exp(-rise)) - 1 / rise subtracts two large numbers when the rise is small, so its
+// series is summed here: a rise of 0.05 gives 0.5 + 0.05 / 12 - ... = 0.50417. The first term left
+// out is rise^9 / 47900160, less than 1e-18 for near points.
+template <class T> T second_point_weight(T rise) {
+    const T sq = rise * rise;
+    const T tail = T(1) / T(720) - sq * (T(1) / T(30240) - sq / T(1209600));
+    return T(0.5) + rise * (T(1) / T(12) - sq * tail);
+}
 
 // The interval of the table that holds v (as table_bisect), or -1 when v
 // lies outside the table or is not a number.
@@ -82,12 +124,32 @@
     return y1 + (y2 - y1) * (xq - x1) / (x2 - x1);
 }
 
+// How far xq lies on the way from x1 to x2 along a logarithmic axis: 10 is at 0.5 between 1 and
+// 100. In float, 1000 and 1000.0001 both have the logarithm 3, so the plain quotient would be
+// 0 / 0 for them; the relative steps still tell them apart.
+template <class T> T log_fraction(T x1, T x2, T xq) {
+    if (near_on_log_axis(x1, x2)) return log_ratio(x1, xq) / log_ratio(x1, x2);
+    const T lx1 = std::log10(x1);
+    return (std::log10(xq) - lx1) / (std::log10(x2) - lx1);
+}
+
+// Value at the fraction t of an exponential that runs from y1 to y2: 1 and 100 give 10 at t = 0.5.
+// Raising 10 to a rounded logarithm can miss by more than near ordinates differ, so for them the
+// growth over y1 is computed alone and added to y1. Equal ordinates are then returned exactly.
+template <class T> T exponential_at(T y1, T y2, T t) {
+    if (near_on_log_axis(y1, y2)) return y1 + y1 * std::expm1(t * log_ratio(y1, y2));
+    const T l1 = std::log10(y1), l2 = std::log10(y2);
+    return std::pow(T(10), l1 + t * (l2 - l1));
+}
+
 // Linear in x and logarithmic in y: (0,1) and (2,100) at xq = 1 give the exponent 0 + 1 * 2 / 2 =
 // 1, hence 10. The ordinates must not be negative.
 template <class T> T kernel_linlog(T x1, T y1, T x2, T y2, T xq) {
     // Zero has no logarithm, so a segment with a zero at either end is taken as 0 over its whole
     // length.
     if (y1 == 0 || y2 == 0) return 0;
+    // The abscissae enter as they are, so only near ordinates need the other form.
+    if (near_on_log_axis(y1, y2)) return exponential_at(y1, y2, (xq - x1) / (x2 - x1));
     const T l1 = std::log10(y1), l2 = std::log10(y2);
     return std::pow(T(10), l1 + (xq - x1) * (l2 - l1) / (x2 - x1));
 }
@@ -95,6 +157,8 @@
 // Logarithmic in x and linear in y: (1,0) and (100,10) at xq = 10 give 0 + 10 * 1 / 2 = 5.
 // Abscissae and query must be positive.
 template <class T> T kernel_loglin(T x1, T y1, T x2, T y2, T xq) {
+    // At xq = x1 the fraction is exactly 0 and at xq = x2 exactly 1, however near the two are.
+    if (near_on_log_axis(x1, x2)) return y1 + (y2 - y1) * log_fraction(x1, x2, xq);
     return y1 + (y2 - y1) * (std::log10(xq) - std::log10(x1)) / (std::log10(x2) - std::log10(x1));
 }
 
@@ -102,6 +166,10 @@
 // exponent 0 + 1 * 4 / 2 = 2, hence 100. A zero ordinate gives 0, as in kernel_linlog.
 template <class T> T kernel_loglog(T x1, T y1, T x2, T y2, T xq) {
     if (y1 == 0 || y2 == 0) return 0;
+    // Both axes are logarithmic, so near points on either one call for the careful form. The two
+    // helpers decide for their own axis whether log10 is good enough.
+    if (near_on_log_axis(x1, x2) || near_on_log_axis(y1, y2))
+        return exponential_at(y1, y2, log_fraction(x1, x2, xq));
     const T l1 = std::log10(y1), l2 = std::log10(y2);
     const T lx1 = std::log10(x1);
     return std::pow(T(10), l1 + (std::log10(xq) - lx1) * (l2 - l1) / (std::log10(x2) - lx1));
@@ -213,7 +281,8 @@
         i2 = interval_inside(x, xmax);
     }
     // Both bounds lie in one segment, so no table point separates them and a single application of
-    // the rule covers the range.
+    // the rule covers the range. The bounds may be near each other even in a coarse table, as they
+    // are for the averages over small cells, so the rule has to be accurate for narrow segments.
     if (i1 >= i2) return rule(xmin, ylo, xmax, yhi);
     const T first = rule(xmin, ylo, x[i1 + 1], y[i1 + 1]);
     T inner = 0;
@@ -245,8 +314,12 @@
 // the logarithm infinite and the result 0, in agreement with kernel_linlog.
 template <class T> T rule_linlog(T x1, T y1, T x2, T y2) {
     if (x1 == x2) return 0;
-    // Equal ordinates would give 0 / 0 in the formula below.
+    // Equal ordinates would give 0 / 0 in the formula below. Two zeros are caught here too, which
+    // the test for near ordinates does not accept.
     if (y1 == y2) return y1 * (x2 - x1);
+    // The same integral as width times mean height. In float, a segment of width 1 between 3 and
+    // the next number gives 3 this way; log10 of the rounded quotient would make it 2.
+    if (nearly_equal(y1, y2)) return (x2 - x1) * log_mean(y1, y2);
     return kLog10e<T> * (x2 - x1) * (y2 - y1) / std::log10(y2 / y1);
 }
 
@@ -255,6 +328,14 @@
 template <class T> T rule_loglin(T x1, T y1, T x2, T y2) {
     // A segment without width would make s a division by log10 1 = 0.
     if (x1 == x2) return 0;
+    // For near abscissae s is large and multiplies the small difference of x * log10 x, whose
+    // rounding error then swamps the result. A trapezoid with its weights moved slightly towards
+    // the second ordinate is the same integral without that difference: (1000,1) and (1001,2) give
+    // 1 + 1 * 0.50008 = 1.50008.
+    if (near_on_log_axis(x1, x2)) {
+        const T weight = second_point_weight(log_ratio(x1, x2));
+        return (x2 - x1) * (y1 + (y2 - y1) * weight);
+    }
     const T lx1 = std::log10(x1), lx2 = std::log10(x2);
     const T s = (y1 - y2) / std::log10(x1 / x2);
     return (y1 + s * (-kLog10e<T> - lx1)) * (x2 - x1) + s * (x2 * lx2 - x1 * lx1);
@@ -264,12 +345,20 @@
 // 2.333.
 template <class T> T rule_loglog(T x1, T y1, T x2, T y2) {
     if (x1 == x2 || y2 == 0 || y1 == 0) return 0;
+    // Over ln x the integrand is x * y, again an exponential, which runs from x1 * y1 to x2 * y2.
+    // With x1 taken out its end heights are y1 and yend, and the integral is the length
+    // ln(x2 / x1) times their logarithmic mean: (1,1) and (2,4) have yend = 8 and give
+    // ln 2 * 7 / ln 8 = 2.333, as above. Taking x1 out also keeps x * y from overflowing.
+    const T ratio = x2 / x1;
+    const T yend = y2 * ratio;
+    // This form serves two cases that the general formula spoils by cancellation. For near
+    // abscissae b is the quotient of two poorly known logarithms. Near b = -1, where yend is near
+    // y1, numerator and denominator both go to zero; at b = -1 itself the curve is
+    // y = x1 * y1 / x, and (1,1) and (10,0.1) give ln 10 = 2.303.
+    if (nearly_equal(x1, x2) || nearly_equal(y1, yend))
+        return x1 * log_ratio(x1, x2) * log_mean(y1, yend);
     const T b = std::log10(y1 / y2) / std::log10(x1 / x2);
-    // At b = -1 the general formula divides by zero, and close to it cancellation spoils the
-    // quotient; the curve is then y = x1 * y1 / x, whose integral is a logarithm. (1,1) and
-    // (10,0.1) give ln 10 = 2.303.
-    if (std::fabs(1.0 + double(b)) < kPowerLawThreshold) return x1 * y1 * std::log(x2 / x1);
-    return y1 * (x2 * std::pow(x2 / x1, b) - x1) / (T(1) + b);
+    return y1 * (x2 * std::pow(ratio, b) - x1) / (T(1) + b);
 }
 
 template <class T> T whole_integral(std::span<const T> x, std::span<const T> y, SegmentRule<T> rule) {
@@ -318,6 +407,17 @@
         numarray_error_set("ERROR: Cannot call logspace with n=1 and xmin /= xmax");
         return;
     }
+    // The exponents of near limits differ by a few rounding steps only, and the grid would repeat
+    // points: in float, three points from 1000 to 1000.0001 would all be 1000. Here each point is
+    // xmin plus its own growth, and the first one is exactly xmin. A single point has no spacing
+    // to work out and takes the way below.
+    const std::size_t n = x.size();
+    if (n > 1 && near_on_log_axis(xmin, xmax)) {
+        const T rise = log_ratio(xmin, xmax);
+        const T f = T(1) / T(n - 1);
+        for (std::size_t i = 0; i < n; ++i) x[i] = xmin + xmin * std::expm1(rise * T(i) * f);
+        return;
+    }
     lin_grid(std::log10(xmin), std::log10(xmax), x);
     // Reached with the flag set when a single point has equal limits whose logarithm is NaN, such
     // as -1; x then holds no exponents to raise.
